The CValueList tests mostly store names once and read them back. They say little about what happens to an entry afterwards: replacing its value with one of another type, removing it under another spelling, or storing it again once it is gone. They also do not show how such changes affect the bucket count, the order of names, an enumeration already under way, or the list a clone was made from. Please cover these cases in the tests, so that a regression in replacing or removing entries is noticed. The existing checks should stay as they are.

CValueList maps names to counted objects, and an entry has a life after it is first stored. Its value can be replaced, it can be removed, and the same name can be stored again. The places I look at here mostly deal with the first step only. The order test stores "a", "b" and "k" and reads the names, the growth test stores k2 to k7 and reads the bucket count, and the clone test reads what the clone holds.

The interface makes clear promises about the later steps. Its setters return true when the name was new and false when a value was replaced, and an entry keeps its name as it was first stored. Each of the typed setters, as well as setObject and setObjectPointer, carries the same promise. A mistake in one of them, such as a wrong return value or a stale value left behind, should fail a test.

I add no production code, because the need is for coverage and the behaviour already follows from the declarations and the hash table. I also prefer extending the order, growth and clone tests in place over repeating their setup elsewhere. The order test already has two names sharing a bucket, and the growth test already stands at seven entries, which is exactly the state where a replacement is interesting. Whole subjects without a suitable setup get tests of their own.

The first such subject is removal and the case rule. In a case-insensitive list holding "Width" and "Height", removing "WIDTH" must succeed, and removing "Width" afterwards must return false. "Height" must still give 2. Storing "width" then counts as a new name, so the enumeration must show "width" and not the old "Width". This checks that the first spelling belongs to the entry and disappears with it.

The case-sensitive list needs the opposite check. With "a" and "A" stored as two entries, removing "A" must leave "a" with its value 1 and a count of 1. A second removal of "A" must return false and must not fall back to "a". Without this check, an implementation that folds the case only when removing would go unnoticed.

The second subject is replacing a value with one of another type. I start with setInt and the value 7 under "Value", then go through the other setters with different spellings of that name. After setBool, getInt with default -1 must return -1, because a boolean does not convert to a number and the 7 must be gone. After the string "12", getBool must return its default false. After setDouble with -2.75, getInt gives -2 and getString returns its default.

At the end of that sequence the count must be 1 and the only name must be "Value". This catches a setter that builds its key differently from the others, since it would create a second entry and return true. I keep to conversions that the interface describes or that the tests already establish. I leave out questions such as whether a boxed integer reads as a boolean, because I have no firm basis for an expectation there.

The same test can also check ownership cheaply. A CInt made with makeObject starts with one reference, and the P held by the list adds a second, so getRefCount is 2 while the box is stored through setObject. Once setObjectPointer replaces it with another box, the count must return to 1. If the list kept the old value alive, or released it twice, this number would show it directly.

For growth, the boundary is seven entries in ten buckets. The table rehashes when the count plus one reaches 0.8 times the bucket count, so one more new name makes 8 >= 8 true and doubles the buckets. Storing "k7" again is not a new name: put finds the node and returns before it asks needsRehash. The bucket count must therefore stay at 10 and the entry count at 7. Removing "k7" and storing it again must give the same numbers, because the count is 6 at that moment and 7 >= 8 is false.

For the order, "a" and "k" share a bucket and "b" falls in the next one, so today the test sees k, a, b and stops there. Replacing "a" must keep k, a, b, since put changes the value inside the existing node. Removing "a" gives k, b. Storing it again pushes a new node at the head of the chain, so the names come as a, k, b. These three results separate a real replacement from a removal followed by an insertion.

A name enumeration is documented as reading the names as they were when it started. Removals are the harsher case for this promise, because a removed node is deleted, whereas a rehash only relinks nodes. I take one of five names, remove "n1" and "n3", and store "N3". The remaining four elements plus the first must still be n0 to n4. After reset, the enumeration must give n0, n2, n4 and N3.

That test has to read names from an enumeration that is already partly consumed, while namesOf always creates a fresh one. I therefore split its loop into a small helper, remainingNames, that takes an IConstEnum, and let namesOf call it. The result of namesOf stays the same, because the loop and the string conversion do not change. I compare sets in the enumeration test, since the bucket order of these names is not its subject.

The clone shares its value objects with the source, which makes it worth checking that it does not share its entries. I replace "box" with 9 in the clone and remove "FLAG" there. The clone must then read 9, while the source still reads 4 and true, and the original box still holds 4. This rests on setInt storing a new box instead of writing into the existing one. That is what replacing a value means in the interface, and the implementation probably does it through set.

Finally, the comment at the top of the tests lists what they cover, so it has to mention replacement and removal as well, and it should describe both helpers. No existing expectation changes, and everything new goes through functions the headers already declare. The main thing to confirm when the tests are built is the enumeration case, because it depends on the snapshot holding the names themselves and not pointers into the table.

@@ -3,8 +3,10 @@
  * when constructed with true. The tests cover how names keep their first spelling, how the typed
  * getters convert boxed numbers but fall back to the default for strings and booleans, and how
  * arrays of value lists are read. They also cover hash-bucket growth, the order of the name
- * enumeration and its snapshot behaviour, and clone and assign. namesOf gathers the names in the
- * order the enumeration yields them.
+ * enumeration and its snapshot behaviour, and clone and assign. Entries are also replaced and
+ * removed, to show what that does to spelling, type, growth, order, enumerations and clones.
+ * namesOf gathers the names in the order the enumeration yields them, and remainingNames does the
+ * same for an enumeration that is already under way.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,16 @@
 
 namespace {
 
+// Takes the names the enumeration has left, in the order it yields them.
+std::vector<std::string> remainingNames(IConstEnum* e) {
+    std::vector<std::string> names;
+    while (e->hasMoreElements()) names.push_back(String(enumNextString(e)).toUTF8());
+    return names;
+}
+
 // Reads names through the public enumeration, so the order checked is exactly what callers see.
 std::vector<std::string> namesOf(IValueList* list) {
-    std::vector<std::string> names;
-    P<IConstEnum> e = list->createNameEnum();
-    while (e->hasMoreElements()) names.push_back(String(enumNextString(e.get())).toUTF8());
-    return names;
+    return remainingNames(list->createNameEnum().get());
 }
 
 }  // namespace
@@ -47,6 +53,68 @@
     exact.setInt(String("A"), 2);
     EXPECT_EQ(exact.getCount(), 2);
     EXPECT_EQ(exact.getInt(String("a"), 0), 1);
+}
+
+TEST(ValueList, RemovalFollowsTheCaseRuleAndForgetsTheSpelling) {
+    CValueList list;
+    list.setInt(String("Width"), 1);
+    list.setInt(String("Height"), 2);
+    // Any spelling removes the entry, and a second removal finds nothing.
+    EXPECT_TRUE(list.remove(String("WIDTH")));
+    EXPECT_FALSE(list.remove(String("Width")));
+    EXPECT_FALSE(list.contains(String("width")));
+    EXPECT_EQ(list.getInt(String("Width"), -1), -1);
+    EXPECT_EQ(list.getInt(String("Height"), 0), 2);
+    EXPECT_EQ(list.getCount(), 1);
+    // Stored again, the name is new and takes the spelling it is given now.
+    EXPECT_TRUE(list.setInt(String("width"), 3));
+    EXPECT_TRUE(list.remove(String("height")));
+    EXPECT_EQ(namesOf(&list), std::vector<std::string>{"width"});
+
+    // A case-sensitive list removes only the exact spelling.
+    CValueList exact(true);
+    exact.setInt(String("a"), 1);
+    exact.setInt(String("A"), 2);
+    EXPECT_TRUE(exact.remove(String("A")));
+    EXPECT_FALSE(exact.remove(String("A")));
+    EXPECT_EQ(exact.getInt(String("a"), 0), 1);
+    EXPECT_EQ(exact.getCount(), 1);
+}
+
+// One entry goes through all the setters. Only the first of them meets a new name.
+TEST(ValueList, ReplacingAValueAlsoReplacesItsType) {
+    CValueList list;
+    EXPECT_TRUE(list.setInt(String("Value"), 7));
+
+    EXPECT_FALSE(list.setBool(String("value"), true));
+    EXPECT_TRUE(list.getBool(String("Value"), false));
+    // The 7 is gone, and a boolean does not read as a number.
+    EXPECT_EQ(list.getInt(String("Value"), -1), -1);
+
+    EXPECT_FALSE(list.set(String("VALUE"), String("12").get()));
+    EXPECT_EQ(list.getString(String("Value"), String("x")), String("12"));
+    EXPECT_FALSE(list.getBool(String("Value"), false));
+
+    EXPECT_FALSE(list.setDouble(String("vALUE"), -2.75));
+    EXPECT_EQ(list.getInt(String("Value"), -1), -2);
+    EXPECT_EQ(list.getString(String("Value"), String("x")), String("x"));
+
+    EXPECT_FALSE(list.setInt64(String("value"), 0x100000005LL));
+    EXPECT_EQ(list.getInt64(String("Value"), -1), 0x100000005LL);
+    EXPECT_FALSE(list.setFloat(String("value"), 1.5f));
+    EXPECT_EQ(list.getDouble(String("Value"), -1), 1.5);
+
+    // The list holds one reference to a stored object and gives it up on replacement.
+    P<CInt> box = makeObject<CInt>(4);
+    EXPECT_FALSE(list.setObject(String("value"), box));
+    EXPECT_EQ(list.get(String("Value")).get(), static_cast<IBase*>(box.get()));
+    EXPECT_EQ(box->getRefCount(), 2);
+    EXPECT_FALSE(list.setObjectPointer(String("value"), makeObject<CInt>(6).get()));
+    EXPECT_EQ(list.getInt(String("Value"), -1), 6);
+    EXPECT_EQ(box->getRefCount(), 1);
+
+    EXPECT_EQ(list.getCount(), 1);
+    EXPECT_EQ(namesOf(&list), std::vector<std::string>{"Value"});
 }
 
 TEST(ValueList, TypedGettersConvertBoxesButNeverParseStrings) {
@@ -129,6 +197,14 @@
     list.setInt(String("k1"), 1);
     EXPECT_EQ(list.getBucketCount(), 10);
     for (int32_t i = 2; i <= 7; ++i) list.setInt(String("k") + intToString(i), i);
+    // At seven entries another new name would double the buckets. Replacing a value does not, nor
+    // does storing a name again in the room its removal left.
+    EXPECT_FALSE(list.setInt(String("k7"), 70));
+    EXPECT_EQ(list.getCount(), 7);
+    EXPECT_EQ(list.getBucketCount(), 10);
+    EXPECT_TRUE(list.remove(String("k7")));
+    EXPECT_TRUE(list.setInt(String("k7"), 7));
+    EXPECT_EQ(list.getCount(), 7);
     EXPECT_EQ(list.getBucketCount(), 10);
     list.setInt(String("k8"), 8);
     EXPECT_EQ(list.getBucketCount(), 20);
@@ -156,6 +232,14 @@
     list.setInt(String("b"), 2);
     list.setInt(String("k"), 3);
     EXPECT_EQ(namesOf(&list), (std::vector<std::string>{"k", "a", "b"}));
+    // A replaced value leaves its name in place.
+    EXPECT_FALSE(list.setInt(String("a"), 4));
+    EXPECT_EQ(namesOf(&list), (std::vector<std::string>{"k", "a", "b"}));
+    // A name that is removed and stored again is the newest of its bucket.
+    EXPECT_TRUE(list.remove(String("a")));
+    EXPECT_EQ(namesOf(&list), (std::vector<std::string>{"k", "b"}));
+    EXPECT_TRUE(list.setInt(String("a"), 5));
+    EXPECT_EQ(namesOf(&list), (std::vector<std::string>{"a", "k", "b"}));
 
     P<IConstEnum> e = list.createNameEnum();
     // The enumeration does not know its length in advance and reports -1, even when empty.
@@ -197,6 +281,29 @@
     EXPECT_EQ(rest, 50);
 }
 
+// Removed names stay in an enumeration that has started, until reset reads the names afresh.
+TEST(ValueList, NameEnumerationIgnoresRemovalsUntilReset) {
+    CValueList list;
+    for (int32_t i = 0; i < 5; ++i) list.setInt(String("n") + intToString(i), i);
+    P<IConstEnum> e = list.createNameEnum();
+    std::string first = String(enumNextString(e.get())).toUTF8();
+    EXPECT_TRUE(list.remove(String("n1")));
+    EXPECT_TRUE(list.remove(String("n3")));
+    EXPECT_TRUE(list.setInt(String("N3"), 30));
+
+    // The name already taken and the four left are the five original ones, in the old spelling.
+    std::vector<std::string> rest = remainingNames(e.get());
+    EXPECT_EQ(rest.size(), 4u);
+    std::set<std::string> seen(rest.begin(), rest.end());
+    seen.insert(first);
+    EXPECT_EQ(seen, (std::set<std::string>{"n0", "n1", "n2", "n3", "n4"}));
+
+    e->reset();
+    rest = remainingNames(e.get());
+    EXPECT_EQ(rest.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(rest.begin(), rest.end()), (std::set<std::string>{"n0", "n2", "n4", "N3"}));
+}
+
 TEST(ValueList, CloneAndAssignShareTheValues) {
     CValueList list;
     P<CInt> box = makeObject<CInt>(4);
@@ -208,6 +315,14 @@
     EXPECT_EQ(copy->get(String("BOX")).get(), static_cast<IBase*>(box.get()));
     std::vector<std::string> names = namesOf(copy.get());
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Box", "flag"}));
+    // Only the values are shared, not the entries: replacing and removing in the clone leaves the
+    // source as it was.
+    EXPECT_FALSE(copy->setInt(String("box"), 9));
+    EXPECT_TRUE(copy->remove(String("FLAG")));
+    EXPECT_EQ(copy->getInt(String("Box"), 0), 9);
+    EXPECT_EQ(list.getInt(String("Box"), 0), 4);
+    EXPECT_EQ(box->getValue(), 4);
+    EXPECT_TRUE(list.getBool(String("flag"), false));
 
     CValueList exact(true);
     exact.setInt(String("x"), 1);
